When the terminal uses the custom scheme and one of its colour settings is empty, half typed or otherwise not a colour, the terminal shows the default accent red in its place. If both the text and the background setting are unusable, the text is red on the same red and cannot be read.

An unusable custom colour should give way to something sensible. The cursor should follow the look's accent, and text and background should follow the look or else stay clearly apart from the other colour if that one is valid. Valid custom colours must appear exactly as they do today.

Under `TerminalScheme::custom`, `caret`, `foreground` and `background` each pass their hex setting straight to `AppSettings::colorFromHex` and return the result. That function accepts six hex digits, ignoring non-alphanumerics around them, and answers any other text with the default accent E8200D. This is reasonable for an accent setting, but it is a poor answer for a terminal background or for terminal text.

The worst case is easy to work out. With the custom scheme and all three settings empty, the text, the background and the cursor are all E8200D today. The selection takes its colour from `caret`, so it is also that red, only translucent, and it disappears into the background as well. `TerminalSession` hands exactly these values to its view, so the terminal is then a plain red area. A single bad value is milder but still wrong: a background setting of "12345" turns the whole terminal red because one digit is missing.

The three functions therefore need to know whether a setting holds a colour at all, and the return value of `colorFromHex` cannot tell them. Comparing its result with E8200D would not work either, because a user may choose that red on purpose. So I add a small reader, `customColor`, which returns an optional: it checks the text by the rule documented for `colorFromHex` and lets that function do the conversion. A valid setting still goes through the same conversion as before, so its colour cannot shift.

The check has to be neither stricter nor looser than the conversion. A value such as "#1E1E1E" with a space on either side works today and has to go on working, so I skip everything that is not a letter or number at both ends before I count. What remains must be six characters long, each of them a digit or a letter from a to f in either case. I do not use `Theme::colorFromHexString`, because it does not trim and answers bad input with grey, which is again a colour that looks like a choice.

For the cursor the replacement is simple. The theme and dark schemes already return `look.accentNS`, so the custom scheme falls through to the same line when its cursor setting is unusable. The selection then follows without any work of its own.

Text and background are harder, because they only make sense together. Falling back to the theme branch for each of them separately would leave a trap: in the dark look the theme ink is white, so a valid custom background of FFFFFF with an unusable text setting would give white on white. Switching both colours to the theme as soon as one is bad would be safe, but it would throw away a valid colour, probably while the user is still typing the other one. I prefer to keep the valid colour and fit the missing one to it.

For missing text with a valid background, `headerInk` already gives the answer, since it picks black or white by the shown background. I take that colour at alpha 0.92, the same alpha that the theme branch gives its ink. With background FFFFFF and text "12345", the present code returns E8200D, while the new code returns black at 0.92. If the background setting is unusable too, `foreground` breaks out of the switch and returns the theme ink, which belongs to the look's own background.

For a missing background with valid text, the look's own background is the first choice. It is bright in the light and beige looks and near-black otherwise, so it only fails when the text is on the same side. In that case I return 121212 for bright text and EDEDED for dark text, the two colours that the dark scheme already uses. Take text 202020 in the dark look with an empty background setting: today the background is E8200D. Under the new rule the text has a luminance of about 0.125 and counts as dark, as the look does, so the background becomes EDEDED.

Judging the text needs the same luminance sum that `headerInk` computes inline. I move the weights and the 0.5 threshold into a helper, `isBright`, and let `headerInk` call it, so that the two judgements cannot drift apart. The comparison stays strictly greater than 0.5, and `headerInk` still measures `shownBackground`, so its result for a given background is unchanged. There is no cycle in the calls: `foreground` may ask `headerInk`, which leads to `background`, but `background` reads the text setting directly and does not call `foreground`.

The introductory comment says that a change to one function carries on to those after it. That no longer describes everything, because `foreground` can now depend on `headerInk`, so I extend the comment with the custom scheme's rule. No signature changes, and the drawer and the session keep calling the functions as they do now.

A test should set the custom scheme and check valid values first, including one with a leading "#" and surrounding spaces, against `colorFromHex`. It should then cover three empty settings in a dark and a light look, expecting the theme scheme's values; a bad text setting on a white and on a black background; and a bad background setting with text on the look's own side and on the opposite side. Five digits, seven digits and six characters with a "G" among them make good bad values. A deliberate E8200D belongs in the test as well, because it has to survive as a real choice.

@@ -2,22 +2,55 @@
  * Derives the terminal's colours and font from the settings and a look palette. The functions
  * build on one another: selection takes its colour from caret, shownBackground composites
  * background, and headerInk measures shownBackground, so a change to one carries on to those after
- * it. Nothing is cached here; the forms without arguments read the shared settings and the current
- * palette on each call.
+ * it. Under the custom scheme a setting that is not a colour gives way to the look's; but text and
+ * background are fitted to each other when just one of the two is usable, and foreground then takes
+ * its colour from headerInk. Nothing is cached here; the forms without arguments read the shared
+ * settings and the current palette on each call.
  */
 #include "app/terminal/TerminalStyle.h"
 
 #include <QFontDatabase>
+#include <optional>
 
 #include "app/settings/AppSettings.h"
+
+namespace {
+
+// The colour a custom setting holds, or nothing when its text is not a colour. Accepts what
+// AppSettings::colorFromHex does: six hex digits, with any non-alphanumerics around them. That
+// function answers all other text with the default accent, which would pass for a choice.
+std::optional<QColor> customColor(const QString& hex) {
+  qsizetype begin = 0;
+  qsizetype end = hex.size();
+  while (begin < end && !hex.at(begin).isLetterOrNumber()) ++begin;
+  while (end > begin && !hex.at(end - 1).isLetterOrNumber()) --end;
+  if (end - begin != 6) return std::nullopt;
+  for (qsizetype i = begin; i < end; ++i) {
+    const QChar c = hex.at(i).toLower();
+    const bool isHexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    if (!isHexDigit) return std::nullopt;
+  }
+  return AppSettings::colorFromHex(hex);
+}
+
+// Whether the colour, its alpha left aside, counts as bright.
+bool isBright(const QColor& color) {
+  const QColor c = color.toRgb();
+  // Green weighs most, as the eye sees it brightest.
+  const double luminance = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
+  return luminance > 0.5;
+}
+
+}  // namespace
 
 namespace TerminalStyle {
 
 QColor caret(const AppSettings& settings, const LookPalette& look) {
   // The dark scheme has no caret colour of its own; like the theme scheme it takes the look's
-  // accent.
-  if (settings.terminalScheme() == TerminalScheme::custom)
-    return AppSettings::colorFromHex(settings.terminalCursorHex());
+  // accent. So does the custom scheme while its cursor setting is not a colour.
+  if (settings.terminalScheme() == TerminalScheme::custom) {
+    if (const auto color = customColor(settings.terminalCursorHex())) return *color;
+  }
   return look.accentNS;
 }
 
@@ -26,7 +59,15 @@
     case TerminalScheme::dark:
       return AppSettings::colorFromHex(QStringLiteral("EDEDED"));
     case TerminalScheme::custom:
-      return AppSettings::colorFromHex(settings.terminalFgHex());
+      if (const auto color = customColor(settings.terminalFgHex())) return *color;
+      // The look's ink could vanish on a custom background, so the ink is chosen by that
+      // background. Without one, the look's ink meets the look's background.
+      if (customColor(settings.terminalBgHex())) {
+        QColor ink = headerInk(settings, look);
+        ink.setAlphaF(0.92f);
+        return ink;
+      }
+      break;
     case TerminalScheme::theme:
       break;
   }
@@ -38,7 +79,16 @@
     case TerminalScheme::dark:
       return AppSettings::colorFromHex(QStringLiteral("121212"));
     case TerminalScheme::custom:
-      return AppSettings::colorFromHex(settings.terminalBgHex());
+      if (const auto color = customColor(settings.terminalBgHex())) return *color;
+      // The look's background serves unless a custom text colour would be lost on it, bright on
+      // bright or dark on dark. Then one of the dark scheme's two colours stands in.
+      if (const auto text = customColor(settings.terminalFgHex())) {
+        const bool brightLook = look.isLight || look.isBeige;
+        if (isBright(*text) == brightLook)
+          return AppSettings::colorFromHex(brightLook ? QStringLiteral("121212")
+                                                      : QStringLiteral("EDEDED"));
+      }
+      break;
     case TerminalScheme::theme:
       break;
   }
@@ -56,11 +106,8 @@
 
 QColor headerInk(const AppSettings& settings, const LookPalette& look) {
   // Judged on what is seen: a translucent ink measured alone would always look dark.
-  const QColor c = shownBackground(settings, look).toRgb();
-  // Green weighs most, as the eye sees it brightest. The dark scheme's 121212 gives about 0.07, so
-  // its header ink is white.
-  const double luminance = 0.2126 * c.redF() + 0.7152 * c.greenF() + 0.0722 * c.blueF();
-  return luminance > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+  // The dark scheme's 121212 has a luminance of about 0.07, so its header ink is white.
+  return isBright(shownBackground(settings, look)) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 QColor selection(const AppSettings& settings, const LookPalette& look) {
